Lowercasing or uppercasing plain ASCII text costs as much as converting any other text: it goes to UTF-16, through ICU and back, even for a one-letter key name or a short phrase. We want plain ASCII text to change case, and ASCII characters to be classified as white space, without calling ICU. Results must stay as they are, including for mixed text such as "straße". One difference is wanted: very long ASCII text, which today comes back with its case unchanged because of ICU's length limit, should be converted too.

Every case change goes through `mapCase`, which checks the length, converts the whole input with `toUtf16`, lets ICU map the UTF-16 text and converts the result back to UTF-8. That route is right for text in general, because full case mapping can change the length of the text and depends on context. For text made only of ASCII it is wasted work, since each of the 26 letters has exactly one counterpart, one byte long, and every other ASCII character maps to itself.

The callers make this worth fixing. The Mac input router lowercases key names when it handles keys, the voice intent parser lowercases whole transcripts, and the realism gate lowercases each string it audits. I have no measurements, but much of that input is probably ASCII, and the key names almost certainly are. So the common case pays for two encoding conversions and the buffers behind them, and gets back what a byte loop could have produced.

There is also a small functional gap. `mapCase` returns the input as it is when it is longer than `INT32_MAX / 4`, which is 536870911 bytes. The limit exists because ICU takes `int32_t` lengths, so it has no meaning for a path that never calls ICU. I therefore test for ASCII before I test the length. Oversized ASCII text then gets its case changed, while oversized text with any other byte is still returned untouched. Apart from speed, this is the only difference that a caller can notice.

The ASCII test has to be cheap, because non-ASCII text now pays for it on top of the ICU route. `isAscii` reads eight bytes at a time and checks the top bit of each with a single mask, then handles the last few bytes one by one. It returns at the first word or byte that has a top bit set, so text that starts with an accented letter leaves almost at once. I load the word with `memcpy`, because a `string_view` can start at any address and casting the pointer would be undefined behaviour. Byte order does not matter, because the mask is the same in every byte.

The tempting extension is to convert the leading ASCII run directly and to hand ICU only the remainder. That would be wrong. In "AΣ" the capital sigma lowercases to the final form ς because a letter stands before it and none follows. If "A" were split off, ICU would see a lone sigma and return σ. Avoiding this would mean copying ICU's context rules, so the shortcut applies to the whole text or not at all, and a comment in `mapCase` records why.

I also decide against `std::tolower` and `std::toupper` for the bytes. They consult the C locale, while the two public functions promise a result that does not depend on the user's language. Plain arithmetic cannot vary in that way. `mapCase` takes one extra argument, the first letter of the ASCII range that the chosen ICU function changes: 'A' for lowercasing and 'a' for uppercasing. `mapAsciiCase` subtracts it from each byte, and where the difference lies from 0 to 25 it flips bit 0x20, which is the only bit in which the two cases of an ASCII letter differ.

Take "Tid" passed to `unicodeLowercased`. Today it becomes three UTF-16 units, ICU maps them, and the result is converted back to "tid". With the new code, `isAscii` checks the three bytes in its tail loop and returns true. 'T' is 0x54, which is 19 above 'A', so it becomes 0x74, or 't'. The letters 'i' and 'd' are 40 and 35 above 'A', so they stay. The result is again "tid", reached with one string and no call to ICU.

Now take "straße" passed to `unicodeUppercased`. It is seven bytes long, because ß is encoded as 0xC3 0x9F. `isAscii` stops at 0xC3, the fifth byte, and returns false, so the text takes the same route as today and gives "STRASSE". Malformed input behaves in the same way: a stray 0xFF has its top bit set, so it can never pass for ASCII, and it still reaches the substitution with U+FFFD in `toUtf16`.

That has a consequence for a comment in `toUtf16`. It explains the missing-terminator warning by saying that ASCII text fills the buffer exactly, but pure ASCII text no longer gets there. The situation itself remains possible: in "a" followed by a stray 0xFF, each of the two bytes gives one unit, so the output is again as long as the input. The check with `U_FAILURE` is therefore still right, and only the explanation has to change. The comment at the top of the file needs the same care, because it describes the UTF-16 route as the only one and says that oversized text is always handed back unchanged.

`isWhitespaceOrNewline` has a smaller version of the same cost. It answers directly for U+0009 to U+000D and U+0085, but asks `u_charType` about every other character up to U+10FFFF, including an ordinary letter. Among the remaining ASCII characters only the space belongs to one of the three separator categories; the others are controls, digits, letters, punctuation or symbols. So below 0x80 the function can simply compare with 0x20. The new line follows the test for control characters, so tabs and line breaks are still accepted before it, and U+0085 and U+00A0 lie above its range.

The trimming limit stays. The trim shares the `int32_t` restriction through ICU's decoding macros, but it copies nothing and calls the classifier only for the characters at the two ends. It gains from the cheaper classification without any change of its own, and rewriting its index handling would serve a different purpose.

Tests should pin down the borders of the letter ranges: '@', 'A', 'Z' and '[' when lowercasing, and '`', 'a', 'z' and '{' when uppercasing, since an error by one would turn '[' into '{'. Lengths of 7, 8 and 9 bytes, with a non-ASCII character at the very end, cover the change from the word loop to the tail loop. "AΣ" lowercasing to "aς" guards against a later attempt to split the text, and an empty string should stay empty. For the classifier, 0x1F and 0x7F should be false and 0x20 true. The oversized case needs more than half a gigabyte of input, so I would leave it out of the regular tests.

@@ -1,8 +1,10 @@
 /*
- * Changes case by converting UTF-8 to UTF-16, letting ICU map it and converting back, while
- * trimming decodes code points from both ends of the UTF-8 bytes and copies nothing. ICU takes
- * lengths as int32_t, so both paths measure the input first and hand oversized text back
- * unchanged. A trimmed result is a view into the caller's buffer and must not outlive it.
+ * Changes the case of plain ASCII text byte by byte, without ICU. Any other text is converted from
+ * UTF-8 to UTF-16, mapped by ICU and converted back, because full case mapping can change its
+ * length and depends on context. Trimming decodes code points from both ends of the UTF-8 bytes
+ * and copies nothing. ICU takes lengths as int32_t, so oversized text comes back unchanged from
+ * trimming, and from case mapping too unless it is ASCII. A trimmed result is a view into the
+ * caller's buffer and must not outlive it.
  */
 #include "core/util/unicode_text.h"
 
@@ -10,6 +12,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace nimbrel {
@@ -24,8 +28,9 @@
   int32_t length = 0;
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length,
                        utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  // ASCII text fills the buffer exactly, leaving no room for a terminator; ICU reports that as a
-  // warning, which U_FAILURE does not count.
+  // ASCII characters and stray bytes, each of which becomes U+FFFD, give one unit per byte. Text
+  // made only of them fills the buffer exactly, leaving no room for a terminator; ICU reports that
+  // as a warning, which U_FAILURE does not count.
   if (U_FAILURE(status)) return {};
   out.resize(static_cast<std::size_t>(length));
   return out;
@@ -44,7 +49,40 @@
   return out;
 }
 
-std::string mapCase(std::string_view utf8, CaseMap map) {
+// True when no byte has its top bit set, which is exactly when the text is plain ASCII.
+bool isAscii(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  // Eight bytes at a time, loaded with memcpy because the text may start at any address.
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) return false;
+  }
+  for (; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+// Swaps the case of the 26 letters that start at `firstLetter` and keeps every other character.
+std::string mapAsciiCase(std::string_view ascii, char firstLetter) {
+  std::string out(ascii);
+  for (char& c : out) {
+    const int offset = c - firstLetter;
+    // The two cases of an ASCII letter differ only in this bit.
+    if (offset >= 0 && offset < 26) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// `firstLetter` is the first of the 26 ASCII letters that `map` changes: 'A' when lowercasing, 'a'
+// when uppercasing.
+std::string mapCase(std::string_view utf8, CaseMap map, char firstLetter) {
+  // Only text that is ASCII throughout may skip ICU. Splitting off an ASCII prefix would hide
+  // context from it: in "AΣ" the sigma takes its final form because a letter stands before it.
+  // The length limit below is ICU's, so it does not apply here.
+  if (isAscii(utf8)) return mapAsciiCase(utf8, firstLetter);
   if (utf8.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::string(utf8);
   const std::u16string source = toUtf16(utf8);
   // Full case mapping may grow the text (ß -> SS, İ -> i̇); ICU reports the size it needs.
@@ -78,16 +116,18 @@
 }  // namespace
 
 std::string unicodeLowercased(std::string_view utf8) {
-  return mapCase(utf8, &u_strToLower);
+  return mapCase(utf8, &u_strToLower, 'A');
 }
 
 std::string unicodeUppercased(std::string_view utf8) {
-  return mapCase(utf8, &u_strToUpper);
+  return mapCase(utf8, &u_strToUpper, 'a');
 }
 
 bool isWhitespaceOrNewline(char32_t c) {
   // These are control characters by category, so the category test below would miss them.
   if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
+  // The space is the only other ASCII character that counts, so ASCII needs no category lookup.
+  if (c < 0x80) return c == 0x20;
   if (c > 0x10FFFF) return false;
   const auto category = u_charType(static_cast<UChar32>(c));
   return category == U_SPACE_SEPARATOR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR;
